The AVX2 loops for mirroring and halving rows work only in full-size steps, so much of a short row goes to the portable loops. A row of 28 gray pixels gets no vector work at all, whether it is mirrored or is the output of halving. Longer rows lose their ends in the same way. Please let the AVX2 code also take the shorter remainders, for pixels of one to four bytes, so that small pictures profit too. Pixel values must stay the same, the returned count must say how many pixels are done, and nothing outside the rows may be read or written.

The functions here take as many pixels as they can from the start of a row and return that number, and the portable loops do the rest. What matters for speed is therefore how much is left over. At present `reverse` runs only while `i + kPixels <= count`, where `kPixels` is 32 bytes' worth of pixels, and `halve` has the same condition with 32 bytes of output per round. Neither has a smaller step behind its loop, so up to 31 one-byte pixels remain.

For a long row that remainder hardly counts, but for a small picture it can be the whole row. With `count` at 28 and `pixel_bytes` at 1, the condition in `reverse` is 32 <= 28, so the loop body never runs and the function returns 0. `halve<1>` with 28 output pixels also returns 0. The caller has then paid for the call and still does everything in the portable loop.

The three-byte variants have the same gap in a milder form. `reverse_triples` takes five pixels while `i + kPixels < count`, so it can leave up to five. `halve_triples` takes eight while `i + kPixels + 2 <= count`, so nine output pixels give 10 <= 9 and a result of 0. I want all four loops to treat their ends alike, because a picture with three channels is no less likely to be small.

I considered finishing a row with one more full vector that ends exactly at the last pixel and overlaps what is already done. It is compact, but it does nothing for rows shorter than a vector, which are the worst case. It also reads input again after output has been written, which would need care if a caller ever halves a row in place. Smaller steps that move forward avoid both points, so I choose a 16-byte step followed by an 8-byte step.

In `reverse`, the 16-byte step can use the existing shuffle table. `backwards` computes each place from the byte's position within its half, so the lower half of `places` reverses 16 bytes by itself, and there is no need to swap halves afterwards. The step takes its input from `count - i - kHalfPixels`, exactly as the big loop does with its own size. After the big loop fewer than 32 bytes are left, so an `if` is enough and no loop is needed.

The 8-byte step needs one small trick. The table fills its first output bytes from the last input bytes, so eight bytes loaded into the low part of a register would come out in the high part. I load them and shift them up by eight bytes, after which the shuffle delivers the reversed pixels in the low eight bytes, ready for a short store. With the bytes 1 to 8 in a row of eight gray pixels, they stand at places 8 to 15, the first output byte is taken from place 15, and the output is 8 down to 1. Today that row returns 0, and with the new steps it returns 8.

For `halve`, the word sums can stay as they are. `means` already turns 32 bytes of each row into 16 rounded words, which is exactly one 16-byte output step. Those words only have to be packed to bytes, and packing the lower half followed by the upper half keeps them in order, so no 64-bit permutation is needed. For the 8-byte step I load 16 bytes per row into the lower half of a vector and store only the first eight result bytes. The upper half of such a vector is undefined, and that is harmless because none of it reaches the store.

Rounding is the detail that must not drift between the steps, and this is why I pass the short ends through `means` instead of writing a separate 128-bit version. For upper pixels 10 and 20 and lower pixels 30 and 41, the sum is 101, adding 2 gives 103, and the shift by two gives 25. A pixel in the big loop and a pixel in a short step go through the same arithmetic, which is also the formula documented for the function.

Three-byte pixels need more care with bounds, because their steps touch more bytes than they finish. In `reverse_triples` a two-pixel step reads eight bytes, two more than the six it needs, and writes two more as well. Both extras fall within one neighbouring pixel, so the condition is `i + kFewPixels < count`, the same form as that of the five-pixel loop. The following step, or the portable loop, overwrites the two extra output bytes. For five pixels the function returns 0 today and will return 4.

In `halve_triples`, a four-pixel step uses 24 bytes of each row as two pieces of 12. The `parts` lambda currently fixes the distance between its two loads at `2 * kPart`, while here the second piece starts only `kPart` further on, so I make the distance an argument. Packing then gives six useful bytes in each group of eight, which is the layout that the lower half of `dense` already closes up. The step writes 16 bytes for 12 useful ones, so it needs two further output pixels, just as the eight-pixel loop does.

After that come two-pixel steps, which read 16 bytes per row and write eight. With one further output pixel guaranteed there are at least 18 input bytes in each row and nine output bytes, so both accesses stay inside. For nine output pixels the function takes four and then two twice, so it returns 8 instead of 0. For 28 it returns 24 now and 26 afterwards, because at 24 the four-pixel condition is 30 <= 28 and fails, while one two-pixel step still fits.

The visible effect for a caller is a larger returned count. `reverse_pixels_avx2` and `halve_rows_avx2` keep their signatures, and the code that uses them stores the result as `done`. Their contract already says that the portable loops do the rest, so a larger value is within it. For 28 gray pixels both functions will report 24, taking 16 and then 8, with four left. What remains is fewer than eight bytes for pixels of one, two or four bytes, and at most two pixels for three bytes.

The short loads and stores occur in several functions, and the casts would bury the logic if I spelled them out each time. I give them small helpers next to the size constants and also use these in the existing three-byte code where the same 16-byte accesses stand. The comments above `reverse_triples` and `halve_triples` state how many bytes are touched beyond the pixels being finished, so they have to cover the new steps too.

A test should run every count from 0 to about 70 for each pixel size and compare the first returned pixels with a simple scalar computation. That range covers each combination of big loop and short steps several times. The input and output should have guard bytes on both sides, or end at the edge of an allocation under an address checker, since the three-byte bounds are the easiest to get wrong. It is also worth pinning a few returned counts, such as 24 for 28 gray pixels, so that short rows do not silently fall back to the portable loops.

@@ -10,6 +10,24 @@
 
 constexpr size_t kBytes = 32;
 constexpr size_t kHalf = kBytes / 2;
+constexpr size_t kQuarter = kBytes / 4;
+
+__m128i load_16(const uint8_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// Eight bytes as the last of 16, from where `backwards` takes the first ones.
+__m128i load_last_8(const uint8_t* from) {
+  return _mm_slli_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)), kQuarter);
+}
+
+void store_16(uint8_t* to, __m128i bytes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+}
+
+void store_8(uint8_t* to, __m128i bytes) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(to), bytes);
+}
 
 // The pixels of 16 bytes from the last to the first; where a pixel has three bytes, of the last 15.
 template <size_t pixel_bytes>
@@ -28,7 +46,10 @@
 size_t reverse(const uint8_t* input, size_t count, uint8_t* output) {
   static constexpr Places kBackwards = backwards<pixel_bytes>();
   constexpr size_t kPixels = kBytes / pixel_bytes;
+  constexpr size_t kHalfPixels = kHalf / pixel_bytes;
+  constexpr size_t kQuarterPixels = kQuarter / pixel_bytes;
   const __m256i places = kBackwards;
+  const __m128i half_places = _mm256_castsi256_si128(places);
   size_t i = 0;
   for (; i + kPixels <= count; i += kPixels) {
     const uint8_t* const from = input + (count - i - kPixels) * pixel_bytes;
@@ -36,20 +57,35 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + i * pixel_bytes),
                         _mm256_permute2x128_si256(halves, halves, 1));
   }
-  return i;
-}
-
-// Five pixels of three bytes in 16. One byte too many is read of the pixel before and written where
-// the pixel behind goes, so that one pixel more has to be there.
+  // Fewer than 32 bytes are left: 16 of them, and then 8.
+  if (i + kHalfPixels <= count) {
+    const uint8_t* const from = input + (count - i - kHalfPixels) * pixel_bytes;
+    store_16(output + i * pixel_bytes, _mm_shuffle_epi8(load_16(from), half_places));
+    i += kHalfPixels;
+  }
+  if (i + kQuarterPixels <= count) {
+    const uint8_t* const from = input + (count - i - kQuarterPixels) * pixel_bytes;
+    store_8(output + i * pixel_bytes, _mm_shuffle_epi8(load_last_8(from), half_places));
+    i += kQuarterPixels;
+  }
+  return i;
+}
+
+// Five pixels of three bytes in 16, and at the end two in 8. One byte too many, or two, is read of
+// the pixel before and written where the pixel behind goes, so that one pixel more has to be there.
 size_t reverse_triples(const uint8_t* input, size_t count, uint8_t* output) {
   static constexpr Places kBackwards = backwards<3>();
   constexpr size_t kPixels = 5;
+  constexpr size_t kFewPixels = 2;
   const __m128i places = _mm256_castsi256_si128(kBackwards);
   size_t i = 0;
   for (; i + kPixels < count; i += kPixels) {
     const uint8_t* const from = input + 3 * (count - i) - kHalf;
-    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(output + 3 * i), _mm_shuffle_epi8(pixels, places));
+    store_16(output + 3 * i, _mm_shuffle_epi8(load_16(from), places));
+  }
+  for (; i + kFewPixels < count; i += kFewPixels) {
+    const uint8_t* const from = input + 3 * (count - i) - kQuarter;
+    store_8(output + 3 * i, _mm_shuffle_epi8(load_last_8(from), places));
   }
   return i;
 }
@@ -78,10 +114,23 @@
   return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(a, b), _mm256_set1_epi16(2)), 2);
 }
 
+// Sixteen words as bytes, in their order.
+__m128i bytes_of(__m256i words) {
+  return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+}
+
+// The means of 16 bytes a row, as bytes: only the first eight are of use.
+__m128i few_means(const uint8_t* upper, const uint8_t* lower, __m256i places) {
+  return bytes_of(means(_mm256_castsi128_si256(load_16(upper)),
+                        _mm256_castsi128_si256(load_16(lower)), places));
+}
+
 template <size_t channels>
 size_t halve(const uint8_t* upper, const uint8_t* lower, size_t count, uint8_t* output) {
   static constexpr Places kPairs = pairs<channels>();
   constexpr size_t kPixels = kBytes / channels;
+  constexpr size_t kHalfPixels = kHalf / channels;
+  constexpr size_t kQuarterPixels = kQuarter / channels;
   const __m256i places = kPairs;
   size_t i = 0;
   for (; i + kPixels <= count; i += kPixels) {
@@ -92,32 +141,57 @@
         reinterpret_cast<__m256i*>(output + channels * i),
         _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), _MM_SHUFFLE(3, 1, 2, 0)));
   }
+  // Fewer than 32 bytes are left to write: 16 of them, and then 8.
+  if (i + kHalfPixels <= count) {
+    const size_t at = 2 * channels * i;
+    store_16(output + channels * i, bytes_of(means(load(upper + at), load(lower + at), places)));
+    i += kHalfPixels;
+  }
+  if (i + kQuarterPixels <= count) {
+    const size_t at = 2 * channels * i;
+    store_8(output + channels * i, few_means(upper + at, lower + at, places));
+    i += kQuarterPixels;
+  }
   return i;
 }
 
 // Eight pixels of three bytes, of 48 bytes a row: twelve in each half of two vectors. Four bytes more
-// are read, and four written.
+// are read, and four written. At the end four pixels go the same way in one vector, and then two at
+// a time, for which four bytes more are read and two written.
 size_t halve_triples(const uint8_t* upper, const uint8_t* lower, size_t count, uint8_t* output) {
   static constexpr Places kPairs = pairs<3>();
   constexpr size_t kPixels = 8;
+  constexpr size_t kHalfPixels = 4;
+  constexpr size_t kFewPixels = 2;
   constexpr size_t kPart = 12;
   const __m256i places = kPairs;
   // Six bytes of each half of a half.
   const __m256i dense = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1, 0,
                                          1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1);
-  const auto parts = [](const uint8_t* from) {
-    return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(from + 2 * kPart),
+  const auto parts = [](const uint8_t* from, size_t apart) {
+    return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(from + apart),
                                reinterpret_cast<const __m128i*>(from));
   };
   size_t i = 0;
   for (; i + kPixels + 2 <= count; i += kPixels) {
     const size_t at = 6 * i;
-    const __m256i first = means(parts(upper + at), parts(lower + at), places);
-    const __m256i second = means(parts(upper + at + kPart), parts(lower + at + kPart), places);
+    const __m256i first = means(parts(upper + at, 2 * kPart), parts(lower + at, 2 * kPart), places);
+    const __m256i second = means(parts(upper + at + kPart, 2 * kPart),
+                                 parts(lower + at + kPart, 2 * kPart), places);
     const __m256i bytes = _mm256_shuffle_epi8(_mm256_packus_epi16(first, second), dense);
     uint8_t* const to = output + 3 * i;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(bytes));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + kPart), _mm256_extracti128_si256(bytes, 1));
+    store_16(to, _mm256_castsi256_si128(bytes));
+    store_16(to + kPart, _mm256_extracti128_si256(bytes, 1));
+  }
+  if (i + kHalfPixels + 2 <= count) {
+    const size_t at = 6 * i;
+    const __m256i words = means(parts(upper + at, kPart), parts(lower + at, kPart), places);
+    store_16(output + 3 * i, _mm_shuffle_epi8(bytes_of(words), _mm256_castsi256_si128(dense)));
+    i += kHalfPixels;
+  }
+  for (; i + kFewPixels < count; i += kFewPixels) {
+    const size_t at = 6 * i;
+    store_8(output + 3 * i, few_means(upper + at, lower + at, places));
   }
   return i;
 }
